The scratch directory of a fuzz target vanishes when the process exits normally, so someone replaying a single input cannot look at the files the code under test read or wrote. Setting the environment variable KAVRU_FUZZ_KEEP_SCRATCH should leave the directory in place and say on standard error where it is. With the variable unset, empty or "0", the directory should be removed at exit, as today.

ScratchDir registers RemoveScratchDir with std::atexit as soon as the directory exists, and that handler calls remove_all on the whole tree. There is no condition on the registration, so every process that reaches a normal exit takes its scratch files with it. That is right for long fuzzing sessions, but it gets in the way when I replay one input to understand it. The os_header target, for example, builds an image directory and an os.bin output there, and I would like to open both once the run has finished.

I want an opt-in through the environment. The support code has no view of the command line, and ScratchDir takes no arguments, so a variable reaches it without any change for the targets. I considered letting the variable name a fixed directory instead, but os_header requires its mkdir to succeed, so a second run in the same directory would fail on what the first one left. Keeping the process's own directory avoids that. A kept directory is only useful if its name is known, so the path goes to standard error. I print it when the directory is made and not at exit, because a run that ends in abort never reaches its exit handlers. Such a run already leaves its directory behind, and with the variable set its path is now known too.

The decision belongs at the point of registration. If the handler tested the variable instead, the message would need a second place, and the answer could change if something altered the environment during the run. Because the check sits in the initialiser of a function-local static, the variable is read once and the message appears once, however often ScratchDir is called. An empty value and "0" both count as no, so that a script can switch the option off without unsetting the variable.

Take a process whose directory is /tmp/x. At present, running it with KAVRU_FUZZ_KEEP_SCRATCH=1 changes nothing: atexit gets the handler and /tmp/x is gone after a normal exit. With the new code, standard error shows "kavru fuzz: keeping the scratch directory /tmp/x", no handler is registered, and the directory survives. With KAVRU_FUZZ_KEEP_SCRATCH=0, the handler is registered and nothing is printed, exactly as when the variable is unset.

One limit remains: WriteScratchFile replaces a file of the same name, so after many inputs the directory holds only the last contents written under each name. That suits replaying a single input, which is the purpose here. Removing kept directories becomes the job of whoever asked for them. A test should run a small process that calls ScratchDir twice, once with the variable set to 1 and once without it. It should check that the directory exists afterwards only in the first case, and that the path is printed exactly once there. The values "0" and empty deserve the same check as the unset case.

@@ -25,6 +25,18 @@
     OverrideConfig::ResetForTesting();
     XmlHelper::ResetForTesting();
     ForgetDecodedKeys();
+}
+
+// Whether the scratch directory is to outlive the process, for a look at the
+// files of a replayed input: KAVRU_FUZZ_KEEP_SCRATCH set to anything but the
+// empty text or "0".
+bool KeepScratchDir() {
+    const char* value = std::getenv("KAVRU_FUZZ_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 void RemoveScratchDir() {
@@ -64,7 +76,15 @@
         }
         return new std::string(buffer.data());
     }();
-    static const bool removalRegistered = std::atexit(RemoveScratchDir) == 0;
+    // Settled once, when the directory is made. A kept directory is named
+    // right away rather than at exit: a run that aborts never gets there.
+    static const bool removalRegistered = [] {
+        if (KeepScratchDir()) {
+            std::fprintf(stderr, "kavru fuzz: keeping the scratch directory %s\n", dir->c_str());
+            return false;
+        }
+        return std::atexit(RemoveScratchDir) == 0;
+    }();
     (void)removalRegistered;
     return *dir;
 }
